The fuzz target decides from the input's size alone whether an input is read with the worker thread and how many lines go into a batch. A saved input therefore can't be replayed the other way without changing its bytes, which makes it hard to tell whether a finding depends on the threads. Let whoever runs the target fix either choice through the environment: KORVCMP_FUZZ_WORKER set to always or never, and KORVCMP_FUZZ_BATCH_LINES set to a positive line count. Unset or empty variables keep today's behaviour; an unusable value should stop the process with a clear message, not be recorded as a finding.

Today the way an input is read follows entirely from its length. The entry point computes `withWorker` as `size % 2 == 1`, turns that into a `workerFromSize` of 0 or INT64_MAX, and sets `workerBatchLines` to one plus `size % 7`. For fuzzing this is a good scheme, because both reading paths and seven batch sizes get exercised without any extra bytes in the input, and an input always replays the same way.

The same scheme gets in the way once there is a finding to investigate. The first question about a crash in a program with a second thread is whether it also happens on one thread. With the present code the only way to ask is to change the length of the saved input. That alters the listings themselves, and it changes the batch size at the same time, so a different outcome proves little.

Take a saved input of 1001 bytes. Its size is odd, so it runs with the worker, and since 1001 is divisible by 7, the batches are 1 line. If I append a byte to get the single-threaded path, the size is 1002, the last listing has another character in it, and `workerBatchLines` becomes 2. With KORVCMP_FUZZ_WORKER=never the untouched 1001 bytes run with `workerFromSize` at INT64_MAX, which is exactly the comparison I want.

The opposite direction matters too. An input of 1000 bytes is even, so it is read on one thread, and its batch value of 7 probably has no effect there. With KORVCMP_FUZZ_WORKER=always the same bytes go through the worker in batches of 7 lines, and adding KORVCMP_FUZZ_BATCH_LINES=1 makes the hand-overs as frequent as they can be. A whole corpus can then be run once each way, which covers combinations that the sizes of its files happen to miss.

I considered taking the choice from a byte of the input instead. That would give new meaning to existing corpus files and would still require editing an input to replay it differently. I also considered running odd-sized inputs twice and comparing the results. That is a larger step: it costs a second run, and it rests on both paths giving the same output and the same error, which would have to be checked first. An environment variable leaves the inputs and the normal fuzzing run alone, and child processes of a parallel run inherit it.

Each setting is held as a `std::optional`, and the size-based expression becomes the argument of `value_or`. The two choices stay independent this way: fixing the batch size does not force the worker on, and fixing the worker does not touch the batch size. With neither variable set, both expressions give the values they give now. I treat an empty variable like an unset one, since scripts often pass an empty value to mean no preference.

A mistyped value must not be ignored, because someone who writes KORVCMP_FUZZ_WORKER=off would then draw conclusions from a run that still used the thread. So any other non-empty word ends the process with a message that names the variable, the value and what is expected. For the batch size I use `std::from_chars` and require that it consumes the whole text and yields at least 1. The value 0 is refused by the lower bound, 0x10 is refused because parsing stops at the x, and a number too large for `std::int64_t` is refused through the error code.

How the process ends over a bad setting needs some care. Calling `finding` is wrong, because it aborts so that libFuzzer keeps the input, and the input is not at fault. A plain `std::exit` is not enough either, since libFuzzer treats an exit during a run as a failure of the target. I therefore print to standard error and call `std::_Exit(1)`, which skips the exit handlers. Skipping them would also skip the removal of the private folder, so the environment is read before `Workspace` is constructed, when this target has not yet asked for any path in that folder.

The settings are read once, into a function-local static next to `space`. An `LLVMFuzzerInitialize` hook would be the other natural place, but a simple replay driver that only calls `LLVMFuzzerTestOneInput` would then silently ignore the variables. The one thing I would still check is a very large batch size: the pipeline probably only compares a count of lines against it, but if it adds the two, a value near the top of the 64-bit range could overflow.

To confirm the behaviour, I would replay one odd-sized and one even-sized input under no setting, always and never, and look at which path each takes. Then I would try off, 0 and 0x10 as bad values, and expect the message, exit status 1 and no saved crash input. The comment at the top of the file and the one above `withWorker` both state the size rule as unconditional, so both need to mention the override.

@@ -7,20 +7,28 @@
 // whole input serves as both listings. The two listings are written to files
 // in a private directory, because the pipeline reads its listings by path.
 //
-// Inputs of odd size are read with the worker thread, the others without.
+// Inputs of odd size are read with the worker thread, the others without, and
+// the size also gives the number of lines in a batch. To replay an input in
+// another way, either choice can be fixed for the whole process through the
+// environment:
+//   KORVCMP_FUZZ_WORKER=always|never  with or without the worker thread
+//   KORVCMP_FUZZ_BATCH_LINES=<count>  lines in a batch, at least 1
 //
 // A run may end in two ways: the compared listing is complete, or the run
 // stops with a fatal error (FatalError, or std::bad_alloc for memory that ran
 // out). Anything else - a crash, a sanitizer report, another exception, a
 // hang - is a finding.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "driver/run.h"
@@ -38,6 +46,51 @@
 
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
     korvcmp::fuzzing::fuzzFinding("korvcmp_fuzz", what, detail);
+}
+
+// How inputs are read, as far as the environment fixes it; what is none here
+// follows from the size of each input.
+struct ReadingChoice {
+    std::optional<bool> withWorker;
+    std::optional<std::int64_t> batchLines;
+};
+
+// Ends the process over an environment variable it cannot use. That is no
+// finding: the exit handlers are skipped, as libFuzzer would report the exit
+// as a failure of the input.
+[[noreturn]] void badSetting(const char* name, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "korvcmp_fuzz: %s is \"%s\", expected %s\n", name,
+                 std::string(value).c_str(), expected);
+    std::_Exit(1);
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+ReadingChoice readingFromEnvironment() {
+    ReadingChoice choice;
+    const char* const workerName = "KORVCMP_FUZZ_WORKER";
+    const std::string_view worker = setting(workerName);
+    if (worker == "always" || worker == "never") {
+        choice.withWorker = worker == "always";
+    } else if (!worker.empty()) {
+        badSetting(workerName, worker, "always or never");
+    }
+    const char* const batchName = "KORVCMP_FUZZ_BATCH_LINES";
+    const std::string_view batch = setting(batchName);
+    if (!batch.empty()) {
+        const char* const end = batch.data() + batch.size();
+        std::int64_t lines = 0;
+        const std::from_chars_result parsed = std::from_chars(batch.data(), end, lines);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || lines < 1) {
+            badSetting(batchName, batch, "a number of lines, at least 1");
+        }
+        choice.batchLines = lines;
+    }
+    return choice;
 }
 
 // Properties every compared listing has, whatever its input: it begins with
@@ -61,6 +114,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the workspace: a bad setting must not leave its folder behind.
+    static const ReadingChoice choice = readingFromEnvironment();
     static const Workspace space;
     const korvcmp::fuzzing::ListingPair pair =
         korvcmp::fuzzing::splitListingPair({reinterpret_cast<const char*>(data), size});
@@ -76,13 +131,14 @@
                                 space.outputPath.c_str()};
     // Inputs of odd size are read with the worker thread, in small batches,
     // so that the hand-overs between the threads are fuzzed too; the others
-    // are read on one thread.
-    const bool withWorker = size % 2 == 1;
+    // are read on one thread. What the environment fixes goes before that.
+    const bool withWorker = choice.withWorker.value_or(size % 2 == 1);
     static std::string output;
     output.clear();
     korvcmp::RunOptions options;
     options.workerFromSize = withWorker ? 0 : INT64_MAX;
-    options.workerBatchLines = 1 + static_cast<std::int64_t>(size % 7);
+    options.workerBatchLines =
+        choice.batchLines.value_or(1 + static_cast<std::int64_t>(size % 7));
     options.memoryOutput = &output;
     try {
         const int status = korvcmp::runKorvcmp(static_cast<int>(std::size(argv)), argv, options);
